When WinHelp pictures are kept outside the topic file, an image with transparent areas loses its transparency in the exported bitmap, and those areas show whatever colour lies beneath, often black. Transparent and half-transparent areas should appear as if on white paper. Images without transparency should stay as they are.

For a WinHelp picture kept outside the topic, the code decodes the stored bytes into the QImage `pixels` and, if that is not null, calls `pixels.save` with the format "BMP". Qt's BMP writer stores only the red, green and blue values and drops the alpha value. The colour of a transparent pixel was never meant to be seen, but it becomes a solid colour in the help file. Decoders commonly leave that colour at zero, so a logo with a transparent surround probably ends up in a black box.

I blend the image over white just before it is saved. A fully transparent pixel with the values (0, 0, 0, 0) is written as black today and will be written as white. A red pixel with alpha 128 is written as full red (255, 0, 0) today and will come out as roughly (255, 127, 127), so soft edges stay soft. Converting to `QImage::Format_RGB32` alone would not help, because that also discards alpha without blending. The page's own background colour would be closer for coloured pages, but the bitmap is written once per export and can serve several pictures, so one file cannot match several backgrounds. White is the usual background of a help window.

An image for which `hasAlphaChannel()` is false is returned untouched, so its bitmap keeps its present format and contents. The existing null check still runs before the save. A fresh QImage starts with a default resolution, and the BMP header records that value, so I copy the dots per metre in both directions. The painter also has to finish before the image is returned, hence the explicit `end()`. One visible side effect is that a palette image with a transparent entry becomes a true-colour bitmap and takes more space. I accept that, since blending only the palette would need a separate path for such images.

A test should export an image holding one transparent pixel, one half-transparent pixel and one opaque pixel, then read the bitmap back and check all three colours. A second case should check that an image without alpha yields the same bitmap as a direct save. The `{bmc` reference does not change, because the file name is not touched.

@@ -16,6 +16,7 @@
 #include "platform/Metafile.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -60,6 +61,23 @@
     // The length test must come first, since the subtraction would wrap around for a name shorter
     // than the suffix.
     return s.size() >= tail.size() && BookText::EqualNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The image as it looks on white paper. A bitmap file keeps no transparency, so without this a
+// transparent pixel would show the colour stored beneath it, which is often black.
+QImage OnWhite(const QImage& pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    // The bitmap header records the resolution, which a new image does not take over.
+    flat.setDotsPerMeterX(pixels.dotsPerMeterX());
+    flat.setDotsPerMeterY(pixels.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -140,8 +158,8 @@
             // The name is held in the ANSI code page, as the RTF text needs it, and is converted
             // to UTF-8 only for the path on disk.
             if (!pixels.isNull())
-                pixels.save(QString::fromStdString(conv.ExportPath() + platform::CodePageToUtf8(name, codePage)),
-                            "BMP");
+                OnWhite(pixels).save(
+                    QString::fromStdString(conv.ExportPath() + platform::CodePageToUtf8(name, codePage)), "BMP");
         }
         return "\\{bmc " + RtfEscape(name) + "\\}";
     }
